The lookup tests for the data folder try only one install location: each row puts the executable in usr/bin and the shipped data in usr/share/radiocps. The header promises that the data is found relative to the executable's folder, for whatever prefix the program sits under, yet a lookup that works only for usr would pass today. Please cover other prefixes too, such as usr/local, a folder under opt, and names with a space or with bin in them. Also check that installations side by side each get their own data. Existing cases must keep their expectations.

The `lookup` test builds a small tree under a `QTemporaryDir` and asks `dataFolder` where the configuration is. The rows vary whether `Sfc.ini` lies beside the executable, whether it is installed, and whether a folder carries that name. The location of the tree inside the root never varies: `bin` is always `root.filePath(QStringLiteral("usr/bin"))`, and the installed file always goes to `usr/share/radiocps/Sfc.ini`.

That is narrower than the contract. The header describes the installed folder as `<prefix>/bin` leading to `<prefix>/share/radiocps`, and the comment above the last check in `lookup` says the folder is found from the executable's folder alone, wherever the tree was unpacked. The temporary root does change from row to row, so an absolute path baked into the program would be caught. The word `usr` does not change, so the tests say nothing about any other prefix.

A concrete mistake shows the gap. Suppose the lookup replaced the text `/usr/bin` with `/usr/share/radiocps`. For `<root>/usr/bin` it would return `<root>/usr/share/radiocps`, which is exactly what the present check on `installedDataFolder` expects. An executable in `<root>/usr/local/bin` does not contain `/usr/bin`, so the same lookup would return the executable's folder unchanged. With a row for `usr/local`, the expected value is `<root>/usr/local/share/radiocps` and the comparison fails as it should.

I make the prefix a column of the existing table instead of writing a second table for other locations. The body of `lookup` already does the right things in the right order, and a copy that differs only in its paths would have to be kept in step with it. The column comes first because it says where the tree stands, and the other columns then say what is in it. The five present rows get `usr` there and keep their names, their flags and their expected paths, so they check what they check now.

I leave `expected` relative to the root and do not make it relative to the prefix. Spelling out `usr/local/share/radiocps` in full is a little longer, but the row then states the answer independently of how the body assembles paths. It also keeps the existing expected values as they stand, which makes it easy to see that nothing has been loosened.

The new rows repeat the interesting combinations in other places. `usr/local` gets an installed row and a row where the file beside the executable wins. `opt/radiocps` gets an installed row, a row with a folder named `Sfc.ini`, and a row with no configuration at all, where the answer is `opt/radiocps/bin`. A build tree under `work/build` expects `work/build/bin`, because the file lies beside the program.

Two prefixes are chosen for their spelling. `Radio Tools` contains a space, which would expose a lookup that treats the path as something to split or escape. `bin/tools` puts the executable in `<root>/bin/tools/bin`, so only the last `bin` is the one to leave. A lookup that replaced each `/bin` with `/share/radiocps` would produce `<root>/share/radiocps/tools/share/radiocps`, while the correct answer is `<root>/bin/tools/share/radiocps`. I stay with ASCII names, because whether other characters survive in a file name can depend on the locale of the machine running the test, and that is not what these rows are about.

One property does not fit the table. Each row has a root of its own with a single tree in it, so no row can show that a program ignores data belonging to a neighbour. A separate test, `prefixesStayApart`, puts three executables' folders under one root: `usr/bin`, `usr/local/bin` and `usr/spare/bin`. The first two have installed data and the third has none. I prefer this to another column for a second prefix, which would be empty in nearly every row.

The nesting is deliberate. Both `usr/local` and `usr/spare` lie inside `usr`, so a lookup that walked upwards until it met some `share/radiocps` would find `usr/share/radiocps` from `usr/spare/bin`. The header promises something else: with no file in either of the two places, the executable's own folder comes back. So the third check expects `<root>/usr/spare/bin`. The check for `usr/local/bin` similarly expects its own data and not that of `usr`. All files are created before the first call, so each folder is asked about once and the test assumes nothing about repeated calls.

Inside `lookup`, the installed folder is now needed both for creating the file and for the final comparison, so I name it once as `shared`, built from the same prefix as `bin`. The check on `installedDataFolder` then runs for every prefix, including rows where the installed folder does not exist. That agrees with the header, which says the function returns the folder whether it exists or not.

The comments need to follow. The column comments mention `<root>/usr/bin` and must speak of the prefix instead, and the introduction at the top describes each row as building `usr/bin` and says that both tests use `touch`, which a third user of the helper makes untrue. No program code has to change. The expectations follow from the documented rule, so I expect the lookup as it stands to satisfy them, although that still has to be confirmed by running the test program.

@@ -1,9 +1,10 @@
 /*
  * Checks two things against throwaway folder trees: how dataFolder picks the folder holding
  * Sfc.ini from an executable's folder, and how versionText builds the version line plus an
- * optional configuration line. Each lookup row builds usr/bin, and optionally usr/share/radiocps,
- * under its own QTemporaryDir, then compares against paths under that root. touch is the helper
- * both tests use to create a small Sfc.ini, parent folders included.
+ * optional configuration line. Each lookup row names a prefix such as usr, builds its bin, and
+ * optionally its share/radiocps, under its own QTemporaryDir, then compares against paths under
+ * that root. prefixesStayApart puts several prefixes under one root. touch is the helper the tests
+ * use to create a small Sfc.ini, parent folders included.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -30,20 +31,37 @@
 
 private Q_SLOTS:
     void lookup_data() {
-        QTest::addColumn<bool>("besideExecutable");  // <root>/usr/bin/Sfc.ini
-        QTest::addColumn<bool>("installed");         // <root>/usr/share/radiocps/Sfc.ini
-        QTest::addColumn<bool>("folderNamedSfcIni"); // <root>/usr/bin/Sfc.ini/ is a folder, not a file
+        QTest::addColumn<QString>("prefix");         // the tree's place, relative to <root>
+        QTest::addColumn<bool>("besideExecutable");  // <root>/<prefix>/bin/Sfc.ini
+        QTest::addColumn<bool>("installed");         // <root>/<prefix>/share/radiocps/Sfc.ini
+        QTest::addColumn<bool>("folderNamedSfcIni"); // <root>/<prefix>/bin/Sfc.ini/ is a folder, not a file
         QTest::addColumn<QString>("expected");       // relative to <root>
-        QTest::newRow("build tree") << true << false << false << "usr/bin";
-        QTest::newRow("installed") << false << true << false << "usr/share/radiocps";
-        QTest::newRow("beside wins over installed") << true << true << false << "usr/bin";
+        QTest::newRow("build tree") << "usr" << true << false << false << "usr/bin";
+        QTest::newRow("installed") << "usr" << false << true << false << "usr/share/radiocps";
+        QTest::newRow("beside wins over installed") << "usr" << true << true << false << "usr/bin";
         // Here usr/bin/Sfc.ini is a directory and the installed file exists, so expecting
         // usr/share/radiocps shows that a directory with that name is passed over.
-        QTest::newRow("a folder is no configuration") << false << true << true << "usr/share/radiocps";
+        QTest::newRow("a folder is no configuration") << "usr" << false << true << true << "usr/share/radiocps";
         // With no Sfc.ini anywhere, the result is still the executable's own folder.
-        QTest::newRow("neither: where it looked first") << false << false << false << "usr/bin";
+        QTest::newRow("neither: where it looked first") << "usr" << false << false << false << "usr/bin";
+        // The same rules under other prefixes: nothing may depend on the tree being called usr.
+        QTest::newRow("usr/local: installed")
+            << "usr/local" << false << true << false << "usr/local/share/radiocps";
+        QTest::newRow("usr/local: beside wins") << "usr/local" << true << true << false << "usr/local/bin";
+        QTest::newRow("opt: installed")
+            << "opt/radiocps" << false << true << false << "opt/radiocps/share/radiocps";
+        QTest::newRow("opt: a folder is no configuration")
+            << "opt/radiocps" << false << true << true << "opt/radiocps/share/radiocps";
+        QTest::newRow("opt: neither") << "opt/radiocps" << false << false << false << "opt/radiocps/bin";
+        QTest::newRow("build tree elsewhere") << "work/build" << true << false << false << "work/build/bin";
+        QTest::newRow("space in the prefix")
+            << "Radio Tools" << false << true << false << "Radio Tools/share/radiocps";
+        // Only the last bin is the executable's folder; the one inside the prefix stays.
+        QTest::newRow("bin in the prefix")
+            << "bin/tools" << false << true << false << "bin/tools/share/radiocps";
     }
     void lookup() {
+        QFETCH(QString, prefix);
         QFETCH(bool, besideExecutable);
         QFETCH(bool, installed);
         QFETCH(bool, folderNamedSfcIni);
@@ -51,19 +69,39 @@
         // Each row gets its own root, removed when root goes out of scope, so files from one row
         // never reach another.
         QTemporaryDir root;
-        const QString bin = root.filePath(QStringLiteral("usr/bin"));
+        const QString bin = root.filePath(prefix + QStringLiteral("/bin"));
+        const QString shared = root.filePath(prefix + QStringLiteral("/share/radiocps"));
         QDir().mkpath(bin);
         if (besideExecutable)
             touch(bin + QStringLiteral("/Sfc.ini"));
         if (installed)
-            touch(root.filePath(QStringLiteral("usr/share/radiocps/Sfc.ini")));
+            touch(shared + QStringLiteral("/Sfc.ini"));
         if (folderNamedSfcIni)
             QDir().mkpath(bin + QStringLiteral("/Sfc.ini"));
         // expected is relative, so "usr/bin" becomes "<root>/usr/bin", the absolute path
         // dataFolder must return.
         QCOMPARE(dataFolder(bin), root.filePath(expected));
         // The installed folder is found from the executable's folder alone, wherever the tree was unpacked.
-        QCOMPARE(installedDataFolder(bin), root.filePath(QStringLiteral("usr/share/radiocps")));
+        QCOMPARE(installedDataFolder(bin), shared);
+    }
+
+    // Installations side by side: each executable's folder leads to the data under its own prefix.
+    void prefixesStayApart() {
+        QTemporaryDir root;
+        const QString systemBin = root.filePath(QStringLiteral("usr/bin"));
+        const QString localBin = root.filePath(QStringLiteral("usr/local/bin"));
+        const QString spareBin = root.filePath(QStringLiteral("usr/spare/bin"));
+        for (const QString& bin : {systemBin, localBin, spareBin})
+            QDir().mkpath(bin);
+        const QString systemData = root.filePath(QStringLiteral("usr/share/radiocps"));
+        const QString localData = root.filePath(QStringLiteral("usr/local/share/radiocps"));
+        touch(systemData + QStringLiteral("/Sfc.ini"));
+        touch(localData + QStringLiteral("/Sfc.ini"));
+        QCOMPARE(dataFolder(systemBin), systemData);
+        QCOMPARE(dataFolder(localBin), localData);
+        // usr/spare has no data of its own. It lies inside usr, but the data of usr is not taken for it:
+        // the executable's folder comes back.
+        QCOMPARE(dataFolder(spareBin), spareBin);
     }
 
     void versionText_data() {
